The global search dialog spells out the same steps in several places. The close-and-open pair that reruns the query is written four times. The two rows of the search panel are assembled by separate but matching code, and each mode button has to be handed the parent that keeps the three exclusive. The search pattern is built for one mode and then overwritten for the other two. Please simplify this so that each of these rules is stated once and is harder to break by accident. Object names, captions, hints, layout, bound patterns and error handling must stay exactly as they are.

The repetition that matters most here is the rerun of the query. A search, a title click, the recovery from a failed title click and the showing of the form all call `Query->close()` and then `Query->open()`. The order of the two calls carries the meaning, because the rows held now have to go before the statement runs with its current text and bindings. Nothing in the four places says so, and a fifth place could easily get it wrong.

I put the pair into a small free function, `reopen`, which takes the query by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and a header change is more than this clean-up deserves. The function needs nothing from the dialog except its query, so the anonymous namespace is a natural home for it.

The title click needs the most care. Today the new statement is set before the `try`, and only the close and the open are inside it. I keep that boundary, so the handler still covers the rerun and nothing more. It would be tempting to have one helper set the lines and rerun them, since the recovery does both. That would pull `setSql` into the `try`, though, and change which failures lead to the "Erro no filtro!" message.

Inside the handler the sequence also has to hold: the message comes first, then the lines in `before` go back, then the query reruns, and then `Abort` is thrown. If the second run fails, its exception leaves the handler in place of `Abort`, as the comment there already says. `reopen` catches nothing, so that comment remains true.

The second repetition is in the search panel. The mode row gets a label and three radio buttons followed by a stretch, and the search row gets the line edit and its button followed by a stretch. These are the same row with different contents. A helper, `leftRow`, takes the widgets in order, adds them to a new `QHBoxLayout` and ends with the stretch, so the constructor only has to say what stands in each row.

The order of the widgets in each row is visible to the user, so the lists passed to `leftRow` keep it: `Label1` and then the three modes, and below them `Word_Search` and `B_Pesquisa`. As now, each row is filled while it has no parent and is then handed to `rows`, which belongs to `Panel1`. The widgets are already children of the panel, so their ownership does not change.

The mode buttons have a subtler weakness. The comment on `modeButton` warns that the three must share one parent, because Qt makes radio buttons exclusive among siblings. Yet the function accepts any parent, and each of the three calls has to repeat `Panel1` correctly. I turn it into a lambda in the constructor that always creates the button in `Panel1`. The calls can then no longer break the rule, and the comment sits next to the code that enforces it.

The hints are each one sentence split across two adjacent string literals. With the parent argument gone I write each as a single literal. Adjacent literals are joined before `tr()` receives them, so the source text for a translation is identical. That matters, because a changed character would silently lose an existing translation.

Creating an object and then setting its object name is also repeated, for the panel, the label, the line edit, the popup menu and the mode buttons. A short template, `named`, sets the name and returns the same pointer with its own type, so the members can be assigned without a cast. The names themselves must not change, since tests or style sheets probably look widgets up by them.

At the end of the layout code, the two widgets go in through `layout()`, and a cast then fetches the same layout again to give the grid its stretch. I do the cast once, before either widget is added, and pass the stretch of 1 along with `DBGrid1`. The panel still goes first with no stretch. The assumption that the base layout is a `QBoxLayout` already exists, and its comment stays beside the cast.

The last piece is `bindSearchText`. It builds a pattern with a wildcard on both sides and then replaces the whole pattern when `RadioButton2` or `RadioButton3` is checked. The actual rule is simpler: the leading wildcard is there unless `RadioButton2` is checked, and the trailing one unless `RadioButton3` is checked. I start from the converted, trimmed text and apply those two conditions independently.

Take the typed text " maria ", which becomes "MARIA" after conversion and trimming. With `RadioButton2` checked, the present lines first build "%MARIA%" and then replace it with "MARIA%". The new lines skip the prepend and append one wildcard, which gives "MARIA%" directly. With `RadioButton3` checked both versions give "%MARIA", and with `RadioButton1` both give "%MARIA%". An empty text gives "%%" under `RadioButton1` and "%" under either of the others, before and after.

The two forms would differ only if `RadioButton2` and `RadioButton3` were checked together: the present lines would let `RadioButton2` win, while the new ones would add no wildcard at all. The shared parent rules that state out, which is one more reason to fix the parent in the lambda. I considered an enumeration of modes with a table of wildcards, but two conditions say the same with less machinery.

For tests, the cases worth pinning down are the bound `WordSearch` value in each of the three modes, with a padded text and with an empty one, and that checking one mode clears the others. A title click whose statement fails should leave the earlier statement in the query and its rows in the grid. The existing tests call `Open` and `GetResults` and compare the chosen values, and neither signature changes, so they should hold without adjustment.

@@ -32,15 +32,29 @@
 
 namespace {
 
-// Qt makes radio buttons with the same parent exclusive, so the three modes must share one
-// `parent` for one choice to clear the others.
-QRadioButton *modeButton(const QString &name, const QString &caption, const QString &hint,
-                         QWidget *parent)
-{
-    auto *button = new QRadioButton(caption, parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    return button;
+// Sets the object name and hands the object back, so a member is made and named in one statement.
+template <typename Object>
+Object *named(const QString &name, Object *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The widgets side by side in the given order, with the spare width after the last one.
+QHBoxLayout *leftRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Drops the rows held now and runs the statement as it stands, with the values bound by now.
+void reopen(Query &query)
+{
+    query.close();
+    query.open();
 }
 
 } // namespace
@@ -52,52 +66,42 @@
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
     resize(426, 336);
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(QStringLiteral("Panel1"), new QWidget(this));
     Panel1->setFixedHeight(62);
-    Label1 = new QLabel(tr("Modo de Pesquisa:"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(QStringLiteral("Label1"), new QLabel(tr("Modo de Pesquisa:"), Panel1));
+    // Qt makes radio buttons with the same parent exclusive, so every mode is made in Panel1 for
+    // one choice to clear the others.
+    const auto modeButton = [this](const QString &name, const QString &caption,
+                                   const QString &hint) {
+        QRadioButton *button = named(name, new QRadioButton(caption, Panel1));
+        button->setToolTip(hint);
+        return button;
+    };
     RadioButton1 = modeButton(QStringLiteral("RadioButton1"), tr("Conteúdo"),
-                              tr("Considera o conteúdo do campo para executar a "
-                                             "pesquisa"),
-                              Panel1);
+                              tr("Considera o conteúdo do campo para executar a pesquisa"));
     RadioButton2 = modeButton(QStringLiteral("RadioButton2"), tr("Iniciado por"),
-                              tr("Considera o início do campo para executar a "
-                                             "pesquisa"),
-                              Panel1);
+                              tr("Considera o início do campo para executar a pesquisa"));
     RadioButton3 = modeButton(QStringLiteral("RadioButton3"), tr("Finalizado por"),
-                              tr("Considera o final do campo para executar a "
-                                             "pesquisa"),
-                              Panel1);
+                              tr("Considera o final do campo para executar a pesquisa"));
     RadioButton1->setChecked(true);
     // FormShow clears this initial text before the statement runs.
-    Word_Search = new QLineEdit(QStringLiteral("%"), Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search = named(QStringLiteral("Word_Search"),
+                        new QLineEdit(QStringLiteral("%"), Panel1));
     Word_Search->setFixedWidth(311);
     B_Pesquisa = addPanelSearchButton(Panel1);
 
     auto *rows = new QVBoxLayout(Panel1);
     rows->setContentsMargins(8, 4, 8, 4);
-    auto *modes = new QHBoxLayout;
-    modes->addWidget(Label1);
-    for (QRadioButton *mode : {RadioButton1, RadioButton2, RadioButton3})
-        modes->addWidget(mode);
-    modes->addStretch();
-    auto *search = new QHBoxLayout;
-    search->addWidget(Word_Search);
-    search->addWidget(B_Pesquisa);
-    search->addStretch();
-    rows->addLayout(modes);
-    rows->addLayout(search);
-
-    layout()->addWidget(Panel1);
-    layout()->addWidget(DBGrid1);
-    // The cast relies on the base dialog's layout being a QBoxLayout. The stretch gives spare
-    // height to the grid, as the panel's height is fixed.
-    static_cast<QBoxLayout *>(layout())->setStretchFactor(DBGrid1, 1);
-
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    rows->addLayout(leftRow({Label1, RadioButton1, RadioButton2, RadioButton3}));
+    rows->addLayout(leftRow({Word_Search, B_Pesquisa}));
+
+    // The cast relies on the base dialog's layout being a QBoxLayout.
+    auto *content = static_cast<QBoxLayout *>(layout());
+    content->addWidget(Panel1);
+    // The stretch gives spare height to the grid, as the panel's height is fixed.
+    content->addWidget(DBGrid1, 1);
+
+    PopupMenu2 = named(QStringLiteral("PopupMenu2"), new QMenu(this));
     Pesquisar2 = menuItem(PopupMenu2, QStringLiteral("Pesquisar2"), tr("&Localizar"),
                           {QKeySequence(Qt::Key_Return)});
     popUp(Panel1, PopupMenu2);
@@ -146,8 +150,7 @@
 void TF_PesquisaGlobal::B_PesquisaClick(QObject *)
 {
     bindSearchText();
-    Query->close();
-    Query->open();
+    reopen(*Query);
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(QObject *)
@@ -174,16 +177,14 @@
     // The parameters' values stay with the query while its text changes.
     Query->setSql({ToggledOrder::statement(statement, DBGrid1->columns().at(Column).fieldName)});
     try {
-        Query->close();
-        Query->open();
+        reopen(*Query);
     } catch (const Error &) {
         // After the message the earlier statement is restored and run, so the grid has rows again,
         // and Abort then ends the click. If that second run fails too, its own exception leaves
         // instead of Abort.
         QMessageBox::critical(this, QString(), tr("Erro no filtro!"));
         Query->setSql(before);
-        Query->close();
-        Query->open();
+        reopen(*Query);
         throw Abort();
     }
 }
@@ -200,8 +201,7 @@
         Word_Search->setFocus();
         bindSearchText();
     }
-    Query->close();
-    Query->open();
+    reopen(*Query);
 }
 
 void TF_PesquisaGlobal::searchButtonClick()
@@ -225,14 +225,15 @@
 // binds "%MARIA%" for RadioButton1, "MARIA%" for RadioButton2 and "%MARIA" for RadioButton3.
 void TF_PesquisaGlobal::bindSearchText()
 {
-    const QString text = SearchFilter::caseConverted(Word_Search->text(),
-                                                     SearchFilter::CaseMode::Upper)
-                             .trimmed();
-    const QString percent = QStringLiteral("%");
-    QString pattern = percent + text + percent;
-    if (RadioButton2->isChecked())
-        pattern = text + percent;
-    else if (RadioButton3->isChecked())
-        pattern = percent + text;
+    QString pattern = SearchFilter::caseConverted(Word_Search->text(),
+                                                  SearchFilter::CaseMode::Upper)
+                          .trimmed();
+    // Each end of the text takes the wildcard unless the chosen mode ties it to that end of the
+    // column. The modes are exclusive, so at most one end is tied.
+    const QChar wildcard = QLatin1Char('%');
+    if (!RadioButton2->isChecked())
+        pattern.prepend(wildcard);
+    if (!RadioButton3->isChecked())
+        pattern.append(wildcard);
     Query->setParam(QStringLiteral("WordSearch"), pattern, Query::ParamType::Text);
 }
